When a check in the ad update tests fails, the message often does not explain why. A text search that misses reports two identical huge numbers, one search prints no page at all, and a wrong article date shows up as two raw tick counts. An expected time that does not exist in the calendar goes unnoticed and yields an arbitrary value. Failures should name the text that was searched for and what was searched, give dates in readable form, identify the failing row, and report an impossible expected time. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the page checks have the form EXPECT_NE(out.find(text), std::string::npos). When the text is missing, find returns npos, so googletest prints the expression and then npos against npos. On a 64-bit host that is 18446744073709551615 twice. The streamed page helps, but the numbers are noise.

Take the check for ">keep</div>" as an example. If Update filled that place by mistake, the present message shows the source expression, the two equal numbers and then the page. I want it to say that ">keep</div>" is not in the text and to print that text after it. With a literal, the reader can still find the search text inside the printed expression. With a composed string, the reader only sees the variable names.

The composed case is the last check of the nested places test. Its search text is built from high and low, so the expression shows those two names and not the numbers they hold. It is also the reverse check: the text must be absent. If it is found, the present message gives its position and npos, and no page, because nothing is streamed. That is the least helpful failure of the group.

The date test has a subtler problem. Its first check searches Flat(out), which is the page without line breaks and indents, but it streams out. If the check fails, the reader compares the wanted text with a page that has a different layout from the one searched. The missing piece can then seem to be there, merely split over lines. The message should show exactly the string that find ran on.

One small helper solves all of these. Holds takes the searched text and the wanted text and returns a testing::AssertionResult that carries both. EXPECT_TRUE prints the attached message when the result is a failure, and EXPECT_FALSE prints it when the result is a success. Holds therefore has to fill in a message on both paths, or the absence check would stay silent about the page. Since the helper prints its own first argument, the printed text and the searched text cannot differ.

I considered simply streaming more at each check, for example the composed text as well as the page. That repeats every search string and still leaves the two npos values at the top of the message. The HasSubstr matcher of googlemock would read well too, but the tests include only gtest/gtest.h, and whether googlemock is linked would have to be checked. AssertionResult comes with the library already in use.

The article date rows need something different. ParseDate returns FILETIME ticks, so a mismatch is printed as two 18-digit integers. Suppose "Jan 5 @ 1:05 PM PST" were parsed with seven hours instead of eight. The two numbers would then differ by 36000000000, and someone has to work out that this is one hour. With DateText the message also says 2009-01-05 20:05:00 UTC against 2009-01-05 21:05:00 UTC, and the cause is obvious.

DateText must not become the thing that is compared. It prints whole seconds, so two values that differ by less than a second can have the same text. The comparison therefore stays on the ticks, and the text is only streamed. Zero means that there is no date, so DateText says so and does not print a day in 1601. If FileTimeToSystemTime refuses a value, DateText falls back to the raw tick count, because a garbage result from the parser is just when the message matters.

That same loop has a row whose text is empty. Streaming c.text for it adds nothing, so a failure there does not say which row it was. Quotes around the text fix this, since an empty pair identifies the row. The relative date rows have a milder form of the same problem: they stream a bare number such as 119, which now reads as 119 minutes before the clock. The check for a future date streams nothing, and Holds will show the text that came back.

Ticks has a real error handling gap. It ignores the result of SystemTimeToFileTime, which returns FALSE for a date or time that does not exist. In that case file keeps indeterminate halves, and the function joins them into a number. A mistyped row such as day 31 of a month with 30 days would make the parser look wrong. Ticks should record a failure that names the time it was given and return 0. That 0 could match a parser that found no date, but the recorded failure still fails the test.

ADD_FAILURE is the right macro there, because the fatal assertions return without a value and do not compile in a function that returns ULONGLONG. The check that no ad was placed also gains from a plain comparison: EXPECT_TRUE on empty() reports only false, while EXPECT_EQ against an empty string prints the id that was recorded. Both accept exactly the same value. DateText uses std::snprintf with a buffer large enough for six five-digit fields, so cstdio has to be included.

No outcome should move for a program that behaves as it does now. Each search keeps its text and its direction, the flattened page is still the one searched for the synced text, and the tick values are still compared exactly. The helpers need no tests of their own. A quick way to check them is to break one expectation locally, once for a present text and once for an absent one, and to read the messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ContentFixture.h"
@@ -36,9 +37,39 @@
   return out;
 }
 
+// Whether searched contains wanted. Both outcomes carry a message with the two texts, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was looked for and where.
+::testing::AssertionResult Holds(const std::string& searched, const std::string& wanted) {
+  if (searched.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << searched;
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << searched;
+}
+
+// FILETIME ticks as a readable date for failure messages. It drops the part below one second, so
+// tests compare the ticks and only print this text.
+std::string DateText(ULONGLONG ticks) {
+  if (ticks == 0) return "no date";
+  FILETIME file;
+  file.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  SYSTEMTIME time;
+  if (!FileTimeToSystemTime(&file, &time)) return std::to_string(ticks) + " ticks";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d UTC", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
 ULONGLONG Ticks(const SYSTEMTIME& time) {
   FILETIME file;
-  SystemTimeToFileTime(&time, &file);
+  if (!SystemTimeToFileTime(&time, &file)) {
+    // The halves are not set then and must not be read.
+    ADD_FAILURE() << "The test names a time that does not exist: " << time.wYear << "-"
+                  << time.wMonth << "-" << time.wDay << " " << time.wHour << ":" << time.wMinute
+                  << ":" << time.wSecond;
+    return 0;
+  }
   // The high half is widened before the shift, because shifting a 32-bit value by 32 bits is
   // undefined.
   return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
@@ -121,9 +152,9 @@
                      "<div mirevoReplacer=\"ad-footer\">keep too</div>")
                     .c_str(),
                 u"");
-  EXPECT_NE(out.find(">keep</div>"), std::string::npos) << out;
-  EXPECT_NE(out.find(">keep too</div>"), std::string::npos) << out;
-  EXPECT_TRUE(update.GetAdId().empty());
+  EXPECT_TRUE(Holds(out, ">keep</div>"));
+  EXPECT_TRUE(Holds(out, ">keep too</div>"));
+  EXPECT_EQ(update.GetAdId(), "");
 }
 
 // The index values are decoded when read and must be escaped again when printed. Otherwise the
@@ -163,11 +194,10 @@
           .c_str(),
       u"");
   // The leading text "before" is gone, while the i element stays and the new text follows it.
-  EXPECT_NE(Flat(out).find("><i>second</i>Last Synced 30 minutes ago.</div>"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find(">unchanged</div>"), std::string::npos) << out;
-  EXPECT_NE(out.find(">Published 1 hour ago.</div>"), std::string::npos) << out;
-  EXPECT_NE(out.find(">short</div>"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(Flat(out), "><i>second</i>Last Synced 30 minutes ago.</div>"));
+  EXPECT_TRUE(Holds(out, ">unchanged</div>"));
+  EXPECT_TRUE(Holds(out, ">Published 1 hour ago.</div>"));
+  EXPECT_TRUE(Holds(out, ">short</div>"));
 }
 
 TEST_F(AdUpdateTest, RelativeDateRows) {
@@ -189,14 +219,12 @@
     EXPECT_EQ(std::string(CAdUpdate::CalculateRelativeDate(
                   out, now - c.minutesAgo * CAdUpdate::kTicksPerMinute)),
               c.text)
-        << c.minutesAgo;
+        << c.minutesAgo << " minutes before the clock";
   }
   // This date lies 100 seconds ahead of the clock, in units of 100 ns. Only the unit of the text
   // is checked, not the number.
   std::string future;
-  EXPECT_NE(
-      std::string(CAdUpdate::CalculateRelativeDate(future, now + 1000000000ULL)).find("weeks ago."),
-      std::string::npos);
+  EXPECT_TRUE(Holds(CAdUpdate::CalculateRelativeDate(future, now + 1000000000ULL), "weeks ago."));
 }
 
 // The text has no year. Dec 31 is taken as 2008, since in 2009 it would lie after kNow, and 11:30
@@ -218,7 +246,10 @@
   for (const Case& c : cases) {
     // Ticks ignores the day of the week, which is why the rows can leave it at 0.
     const ULONGLONG expected = c.utc.wYear == 0 ? 0 : Ticks(c.utc);
-    EXPECT_EQ(CAdUpdate::ParseDate(c.text), expected) << c.text;
+    const ULONGLONG parsed = CAdUpdate::ParseDate(c.text);
+    // The quotes keep the row with the empty text recognizable.
+    EXPECT_EQ(parsed, expected) << "\"" << c.text << "\" gives " << DateText(parsed)
+                                << ", expected " << DateText(expected);
   }
   EXPECT_EQ(CAdUpdate::GetMonthInt("Dec"), 12);
   EXPECT_EQ(CAdUpdate::GetMonthInt("dec"), 0);
@@ -274,11 +305,10 @@
            high + "\" mirevoDate2=\"" + low + "\"><div mirevoReplacer=\"ad-header\"/></div>")
           .c_str(),
       u"");
-  EXPECT_NE(out.find("<center>Seven</center>"), std::string::npos) << out;
-  EXPECT_NE(out.find(">Last Synced 1 minute ago.</div>"), std::string::npos) << out;
-  EXPECT_EQ(out.find("mirevoReplacer=\"update-date\" mirevoDate=\"" + high + "\" mirevoDate2=\"" +
-                     low + "\">x"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(out, "<center>Seven</center>"));
+  EXPECT_TRUE(Holds(out, ">Last Synced 1 minute ago.</div>"));
+  EXPECT_FALSE(Holds(out, "mirevoReplacer=\"update-date\" mirevoDate=\"" + high +
+                              "\" mirevoDate2=\"" + low + "\">x"));
 }
 
 }  // namespace
